`make` for the path types takes a number as a capacity or a block-like value to convert, and refuses everything else with the bad make argument error. Building a path step by step usually starts from one value, so `make path! 'config` followed by appends should work, but today it raises an error. Please let `make` accept a word!, map!, object! or typeset! and give a path of the requested type holding that value as its single element. Numbers and block-like values should keep their present meaning, other specs should still be refused, and `to` should behave as it does now.

`path::make` sorts its spec by type. An integer!, float! or percent! is a capacity, and a value for which `series::block_like_q` holds goes through `block::to` and is relabelled with `set_type`. Anything else falls to `fire(err::script_bad_make_arg, &dt, spec)`. So a single value that could sensibly begin a path is rejected, although a path with one element is an ordinary value and the module can already build one.

The proof is in `path::to`. For a map!, object! or typeset! it copies the spec, calls `block::make_at(proto, 1)`, appends the copy and sets the type. That is exactly the result I want from `make`, and the two functions disagree on these three types today for no reason I can find in them. A word! is the most useful addition, because a path normally starts with one and `make path! 'config` is the natural opening before appending the remaining elements.

Take `make path! 'config`. Under the present lines `t` is `type::word`, which is neither numeric nor block-like, so the call raises bad-make-arg with the path! datatype and the word. Under the new lines the word is copied, a block with room for one cell is made in `proto`, the word is appended and the cell becomes a path! of length 1. With an object as the spec, `to path! obj` already gives a one-element path while `make path! obj` raises the error; afterwards both give the same one-element path.

I move the building code out of `to` into a helper, `wrap_value`, and let both functions call it, rather than copying those lines into `make`. The order inside matters: the value has to be copied before `proto` is written, because both pointers may name the same cell. One copy of that rule is easier to keep right than two. The list of the three types also moves into a small predicate, `single_element_q`, so that `make` and `to` cannot drift apart on it.

The simpler alternative is to have `make` forward every unknown spec to `to`. I reject it because `to` hands the remaining types to `block::to`, which probably accepts far more than `make` should, strings among them. Specs that are refused now would then silently produce something. Naming the accepted types keeps the error for the rest, with the same arguments as before.

The word! test stays in `make` and does not go into the shared predicate. If it were in the predicate, `to` would stop sending words to `block::to`, and although the outcome is probably the same, I have no need to touch that route. Only word! is added from the word family. A set-word or get-word carries a mark of its own that would sit awkwardly inside a path, so those specs still raise the error.

The branch order protects the present meanings. The numeric test comes first, so `make path! 3` still gives an empty path with room for three values and not a path holding 3. The block-like test comes next, so a block is still converted element by element and is not wrapped. The requested type reaches the helper as `type`, so a lit-path!, set-path! or get-path! request is labelled correctly. The word is copied as a whole cell, so its context and index go with it and its binding is kept.

Tests should pin that `make path! 'config` has length 1, that its first element is the word, and that appending `'size` gives `config/size`. The same call with lit-path!, set-path! and get-path! should return the requested type. A map, an object and a typeset should each become the single element under both `make` and `to`. Finally, `make path! 3` should stay empty, a block spec should still be converted, and a string spec should still raise bad-make-arg.

@@ -80,6 +80,24 @@
     return opts.part;
 }
 
+// The types whose values make and to both put into a new path whole, as its single element, and
+// never take apart. A word! is not among them: make wraps it too, but to leaves words to
+// block::to.
+bool single_element_q(uint32_t t) {
+    return t == type::map || t == type::object || t == type::typeset;
+}
+
+// Writes into proto a path of the requested type that holds the value as its single element. More
+// elements can be appended to it afterwards, as to any other path.
+cell_t* wrap_value(cell_t* proto, const cell_t* value, int type) {
+    // The value is copied before proto is written, so it is kept even when both pointers name the
+    // same cell. The copy is a whole cell, so a word keeps its binding.
+    cell_t held = *value;
+    block::make_at(proto, 1);
+    block::append_cell(proto, &held);
+    return cell::set_type(proto, static_cast<uint32_t>(type));
+}
+
 // The slots the path types and paren! take from their parent; every other slot is empty.
 action_row_t inherited_row() {
     // Starting from an empty row means a slot not named below stays without an action. The lambda
@@ -111,8 +129,9 @@
 namespace path {
 
 // A number asks for an empty path with room for that many values; a block-like value is converted
-// by block::to. Both produce block-shaped cells that are then relabelled with the requested type,
-// which is how one function serves all four path types.
+// by block::to; a word, map, object or typeset becomes the single element of the new path. Any
+// other spec is refused. Each way produces a block-shaped cell that is then relabelled with the
+// requested type, which is how one function serves all four path types.
 cell_t* make(cell_t* proto, cell_t* spec, int type) {
     uint32_t t = cell::type_of(spec);
     if (t == type::integer || t == type::float_ || t == type::percent) {
@@ -125,6 +144,9 @@
         return cell::set_type(proto, static_cast<uint32_t>(type));
     }
     if (series::block_like_q(t)) return cell::set_type(block::to(proto, spec, type), static_cast<uint32_t>(type));
+    // One value to start a path from: make path! 'config gives a path of length 1. The accepted
+    // types are named here instead of handing every spec to the function `to`, which takes more.
+    if (t == type::word || single_element_q(t)) return wrap_value(proto, spec, type);
     cell_t dt = cell::datatype(type);
     fire(err::script_bad_make_arg, &dt, spec);
 }
@@ -133,14 +155,7 @@
 // block::to.
 cell_t* to(cell_t* proto, cell_t* spec, int type) {
     uint32_t t = cell::type_of(spec);
-    if (t == type::map || t == type::object || t == type::typeset) {
-        // The source is copied before proto is written, so its value is kept even when both
-        // pointers name the same cell.
-        cell_t held = *spec;
-        block::make_at(proto, 1);
-        block::append_cell(proto, &held);
-        return cell::set_type(proto, static_cast<uint32_t>(type));
-    }
+    if (single_element_q(t)) return wrap_value(proto, spec, type);
     return cell::set_type(block::to(proto, spec, type), static_cast<uint32_t>(type));
 }
 
